In the multi-line replace helper, whatever stands in the two boxes goes into the command, including blanks that the user cannot see. A trailing space, a tab or an extra line break at the end looks like nothing, and the resulting pattern then silently fails to match. Please let the user show half-width spaces, tabs and line breaks as visible marks in both boxes, switched by mouse or with Ctrl+B. The marks should be off when the window opens, must not alter the text or the command, and must leave the Tab order as it is.

The form reads each box through `fromBox`, which is `toPlainText()` encoded as UTF-8. Nothing is trimmed there, and that is right for a helper that builds literal patterns, because a trailing space may be exactly what the user wants to match. The weakness is that the user gets no help in seeing it. Text pasted from elsewhere often ends in a space or a line break, and neither shows in a plain text box.

Take a search box holding "abc", one space and one line break, with an empty replacement and LF as the working text's line end. The command has the form "s/" + search + "/" + replacement + "/gk" with line breaks written as escapes, so it should come out as `s/abc \n//gk`. On screen the box just reads "abc", and the user wonders why lines with "abc" and no trailing space do not match. With the marks on, the same box shows "abc", a dot and a pilcrow, followed by an empty second line. The command is identical in both cases; only now the user can see why it looks that way.

Trimming the text in `fromBox` would be the shorter route, but it would guess at the user's intent and change commands that are correct today. Showing the command before it is sent would reveal the blanks only indirectly, since a space at the end of a pattern is still easy to miss. Marking the characters where they are typed addresses the cause, and Qt already draws such marks: `QTextOption` has `ShowTabsAndSpaces` and `ShowLineAndParagraphSeparators`. These flags affect the drawing, not the document's contents, so `toPlainText()` keeps returning what was typed.

The helper `showBlanks` must start from the document's existing `defaultTextOption()` instead of a fresh `QTextOption`. The same option object carries the wrap mode and the tab stop distance, and a new one would reset them as a side effect. I therefore read the flags, set or clear just the two I need, and write the option back. Switching the marks off then restores the earlier drawing. The pilcrow has a second benefit: a long line that the box wraps looks much like two lines, and the mark appears only at a real line break.

The switch is a check box, because the marks are a state and the user should see whether they are on. It starts unchecked, so the window opens with the boxes drawn as they are now. I give it `Qt::NoFocus` for two reasons. A click leaves the cursor in the box being typed in, and the chain from `KensakuBox` through `ChikanBox` to `ok` and `cancel` needs no further stop. Keyboard users get a `QShortcut` on Ctrl+B connected to the check box's `toggle`, and a tooltip names the key, as the OK and Cancel buttons already do. Both ways go through `toggled`, so the check box and the two boxes cannot disagree.

For the place I use the strip at the top right. In pixels it starts at 401 and 8 and measures 240 by 16, so it ends at the upper edge of the search box. That width should be enough for the Japanese caption, though it still has to be checked with the fonts in use.

There is one limit to be honest about. Qt's flag is meant for ordinary spaces and tabs, and I do not expect it to mark the full-width space U+3000. Users of a Japanese window could easily assume otherwise, so the caption says 半角空白 explicitly. Marking U+3000 would need custom painting, which is a larger job.

A test should find the check box by its object name, toggle it, and check that both documents carry the two flags, then that they lose them on the second toggle. It should also check that the wrap mode and `toPlainText()` are the same before and after. Finally, it should compare the text emitted by `commandBuilt` for one input with the marks off and on. The main window's test calls `okCmd_Click()` directly, and that slot keeps its name and its input.

@@ -4,10 +4,13 @@
 #include "dialogs/multiline_command.h"
 #include "core/text_codec.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextDocument>
+#include <QTextOption>
 
 namespace kk::dialogs {
 
@@ -19,6 +22,18 @@
 // toStdString encodes as UTF-8, so multi-byte characters reach buildMultiLineCommand as UTF-8
 // bytes.
 std::string fromBox(const QPlainTextEdit* box) { return box->toPlainText().toStdString(); }
+// Marks the blanks that go into the command but cannot be seen in the box: Qt draws a dot for a
+// half-width space, an arrow for a tab and a pilcrow for a line break. Only the drawing changes;
+// toPlainText gives the same text either way.
+void showBlanks(QPlainTextEdit* box, bool on) {
+    // Starts from the document's own option, which also holds the wrap mode and the tab stops.
+    QTextOption option = box->document()->defaultTextOption();
+    QTextOption::Flags flags = option.flags();
+    flags.setFlag(QTextOption::ShowTabsAndSpaces, on);
+    flags.setFlag(QTextOption::ShowLineAndParagraphSeparators, on);
+    option.setFlags(flags);
+    box->document()->setDefaultTextOption(option);
+}
 }  // namespace
 
 MultiLineForm::MultiLineForm(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -58,7 +73,17 @@
           "改行を「\\r\\n」に変換します。",
           twips(3840, 5880, 5655, 615));
 
-    // Tab goes search box, replacement box, OK, Cancel; the labels take no focus.
+    // Right of the search label; it ends level with the boxes' right edge (9615 twips) and at the
+    // search box's upper edge (360 twips). The full-width space gets no mark from Qt, so the
+    // caption names the half-width one.
+    auto* blanks = new QCheckBox(qs("半角空白・タブ・改行を表示"), this);
+    blanks->setObjectName("kuhakuCheck");
+    blanks->setGeometry(twips(6015, 120, 3600, 240));
+    // Without focus a click leaves the cursor in the box being typed in; the keyboard has Ctrl+B.
+    blanks->setFocusPolicy(Qt::NoFocus);
+
+    // Tab goes search box, replacement box, OK, Cancel; the labels and the check box take no
+    // focus.
     setTabOrder(KensakuBox, ChikanBox);
     setTabOrder(ChikanBox, ok);
     setTabOrder(ok, cancel);
@@ -76,6 +101,13 @@
     ChikanBox->setAccessibleName(qs("置換文字列"));
     ok->setToolTip(qs("Ctrl+Enter"));
     cancel->setToolTip(qs("Esc"));
+    blanks->setToolTip(qs("Ctrl+B"));
+    // Mouse and shortcut both go through the check box, so it always tells what the boxes show.
+    connect(blanks, &QCheckBox::toggled, this, [this](bool on) {
+        for (QPlainTextEdit* box : {KensakuBox, ChikanBox}) showBlanks(box, on);
+    });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_B), this), &QShortcut::activated, blanks,
+            &QCheckBox::toggle);
     connect(ok, &QPushButton::clicked, this, &MultiLineForm::okCmd_Click);
     connect(cancel, &QPushButton::clicked, this, &MultiLineForm::canselCmd_Click);
 }
